The marker scan benchmark only searches random bytes, where the opening bytes of the marker hardly ever turn up by chance. The ratios against memmem and grep therefore say nothing about a search that must reject many almost-matching places. Please have the three searches also run over a second 1 GiB file of that kind, with the marker at the same offset and the same correctness checks. The random data should stay byte for byte as it is. Benchmark names and ratio lines should say which data they belong to. Needing twice the scratch space is acceptable.

The benchmark builds one file of 1 GiB from `std::mt19937_64` output and puts the marker 4099 bytes before its end. The searches are then timed over that file. Random bytes stand in well for compressed archives, but they make an easy haystack. A search usually tests something cheap first, such as one or two bytes of the pattern, and compares the full pattern only where that test succeeds. Random data measures the cheap test and almost nothing else.

The numbers make this plain. A given byte value turns up about once in 256 positions, a given pair about once in 65536. Over 2^30 positions that gives roughly 16384 places where the first two marker bytes match, and about 64 where the first three do. Four matching bytes are not even expected once. The cost of rejecting a long partial match is therefore absent from the reported ratio, and a change to `find_marker` that made it much worse could go unnoticed.

What I want is a second haystack with the same size, marker and marker position, in which almost-matches are dense. I fill it with the same random bytes and then lay near misses over them, each a copy of the marker with a single byte changed. Keeping everything else equal means that the difference between the two results comes from the near misses, not from a different amount of reading.

Which byte differs matters. If it were always the last one, a search that tests the first and last bytes together would reject every near miss cheaply, and the file would only hurt searches that compare from the front. If it were always the first, the opposite would hold. So the changed position moves on by one with each near miss and wraps at `marker.size()`. Whatever single byte or pair a search looks at first, most near misses pass that test, and the comparison as a whole stops at varying depths.

For spacing I choose 61 bytes. That is slightly below 64, so any 64 consecutive bytes before the last near miss hold the start of one. Because 61 is odd, successive near misses also fall on different alignments. A spacing of exactly 64 would put every one at the same place within a vector block, which could flatter or punish one implementation for no good reason. Packing the copies back to back would be harsher still, but it would leave no random bytes between them and would resemble no plausible installer.

A concrete case helps here. The section marker is 10 bytes long and "19" is appended, so the pattern has 12 bytes. In a block of the new file, the first near miss starts at 0 with byte 0 changed, and the second starts at 61 with byte 1 changed. The twelfth starts at 671 with byte 11 changed, where flipping the lowest bit turns the final '9' into '8'. The thirteenth starts at 732 with byte 0 changed again. In the present file those positions hold plain random bytes, so a search almost always leaves them after a byte or two.

The block boundary needs care, because `make_file` writes the data in pieces of `kBlock` bytes. The loop goes on only while `at + marker.size() <= kBlock`, so no copy runs past the buffer. The last one in a block starts at 262117 and ends well inside its 262144 bytes. That makes 4298 near misses per block, and about 17.6 million over the 4096 blocks. Starting again at 0 in every block is harmless, since it only shortens one gap.

The real marker must survive all this. The near misses go in before the existing `memcpy` that places the marker, so the marker would win even if the two overlapped. With these sizes they do not: in the last block the marker starts at 258045, while the neighbouring near misses start at 258030 and 258091. No near miss equals the marker, because exactly one of its bytes differs. Should some unlucky combination of bytes still form an earlier match, the comparison with `expected_offset` in `BM_FindMarker` and `BM_Memmem` would report an error rather than give a misleading time.

The random file has to stay comparable with earlier figures. The generator keeps its seed of 1 and is created afresh for each file, and the random numbers are drawn before any near miss is laid down. With a stride of 0 that step is skipped, so the random file gets the same bytes as today. The near-miss file starts from the same random blocks too. Only the name on disk differs, as each file is now called after its data.

For the benchmarks themselves I prefer `BENCHMARK_CAPTURE` to a second set of functions or a numeric argument. The three bodies stay shared, and the names read `BM_FindMarker/random` and `BM_FindMarker/near_miss` instead of ending in a bare index. The existing filter `BM_FindMarker` still selects both. The captured name has to agree with the `name` member of the matching `data_files` entry, and a comment at the registrations says so.

The summary at the end would go wrong if it were left alone. `RecordingReporter::seconds` returns the first entry whose name starts with the given prefix, and it keeps its entries in a sorted map. Asking for `BM_FindMarker` would now silently return the near-miss time and never the random one. The ratio lines are therefore printed once per file, with the data name in the prefix and also in the label. `print_ratio` already prints nothing when a benchmark was filtered out, so running only one kind of data still gives a sensible summary.

There is a cost, since both files exist at once and the scratch folder needs 2 GiB instead of 1. Building one file at a time would avoid that, but preparation would then have to be interleaved with the benchmark run, and the generation would be harder to keep apart from the timing. I accept the space and state it in the opening comment. Both files are written first and read into the page cache afterwards, so every benchmark finds its data in memory as long as the machine has room for it.

No separate test is needed for a benchmark program, but a few things deserve a look on a full run. Six results should appear without an offset or grep error, followed by four ratio lines, two for each kind of data. Filtering on `near_miss` should leave three results and two ratio lines. I make no prediction about how the ratio shifts between the two files, since finding that out is the purpose of the second one.

@@ -1,6 +1,8 @@
-// The marker search over a 1 GiB installer-sized file: find_marker next to memmem over the
+// The marker search over 1 GiB installer-sized files: find_marker next to memmem over the
 // same blocks and next to grep -c of the same marker. The marker (package 19's section)
-// stands near the end, so every search reads the whole file.
+// stands near the end, so every search reads the whole file. One file is random bytes, the
+// other is also full of near misses, which a search has to reject one by one. Both exist at
+// once, so the scratch folder needs 2 GiB.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,34 +20,60 @@
 
 constexpr std::size_t kFileSize = std::size_t{1} << 30;
 constexpr std::size_t kBlock = 256 * 1024;
+// Just below 64 and odd: 64 bytes in a row hold the start of a near miss, at any alignment.
+constexpr std::size_t kNearMissStride = 61;
 
+// One file to search.
+struct DataFile {
+  const char* name;              // also the last part of its benchmarks' names
+  std::size_t near_miss_stride;  // bytes from one near miss to the next, 0 for none
+  std::string path;              // set by make_file
+};
+
+DataFile data_files[] = {{"random", 0, {}}, {"near_miss", kNearMissStride, {}}};
 std::string marker;
-std::string data_path;
 std::string pattern_path;
 std::int64_t expected_offset = 0;
 
-// Random bytes (so every byte value occurs, as in compressed archives), the marker near the end.
-void make_file(const ScratchDir& dir) {
-  data_path = (dir.path() / "setup.bin").string();
+// The marker, and the pattern file that hands it to grep.
+void make_marker(const ScratchDir& dir) {
   pattern_path = (dir.path() / "marker.txt").string();
   marker = decode_marker_string(kSectionMarkerEncoded) + "19";
-  std::ofstream out(data_path, std::ios::binary);
+  std::ofstream(pattern_path, std::ios::binary) << marker << '\n';
+}
+
+// Lays copies of the marker with one byte changed over a block. The changed byte moves on with
+// each copy, so that no choice of bytes to test first rejects them all.
+void add_near_misses(char* bytes, std::size_t stride) {
+  std::size_t changed = 0;
+  for (std::size_t at = 0; at + marker.size() <= kBlock; at += stride) {
+    std::memcpy(bytes + at, marker.data(), marker.size());
+    bytes[at + changed] = static_cast<char>(bytes[at + changed] ^ 1);
+    changed = (changed + 1) % marker.size();
+  }
+}
+
+// Random bytes (so every byte value occurs, as in compressed archives), the near misses if the
+// file has them, the marker near the end.
+void make_file(const ScratchDir& dir, DataFile& file) {
+  file.path = (dir.path() / (std::string(file.name) + ".bin")).string();
+  std::ofstream out(file.path, std::ios::binary);
   std::mt19937_64 random(1);
   std::unique_ptr<std::uint64_t[]> block(new std::uint64_t[kBlock / 8]);
   expected_offset = static_cast<std::int64_t>(kFileSize - 4096 - 3);
   for (std::size_t done = 0; done < kFileSize; done += kBlock) {
     for (std::size_t i = 0; i < kBlock / 8; ++i) block[i] = random();
     char* bytes = reinterpret_cast<char*>(block.get());
+    if (file.near_miss_stride > 0) add_near_misses(bytes, file.near_miss_stride);
     std::int64_t at = expected_offset - static_cast<std::int64_t>(done);
     if (at >= 0 && at < static_cast<std::int64_t>(kBlock))
       std::memcpy(bytes + at, marker.data(), marker.size());
     out.write(bytes, kBlock);
   }
-  std::ofstream(pattern_path, std::ios::binary) << marker << '\n';
 }
 
-void BM_FindMarker(benchmark::State& state) {
-  std::FILE* stream = std::fopen(data_path.c_str(), "rb");
+void BM_FindMarker(benchmark::State& state, const DataFile& file) {
+  std::FILE* stream = std::fopen(file.path.c_str(), "rb");
   for (auto _ : state) {
     std::int64_t at = find_marker(stream, marker.c_str());
     if (at != expected_offset) state.SkipWithError("find_marker gave the wrong offset");
@@ -56,8 +84,8 @@
 }
 
 // The peer: the same blocks read with fread and searched with glibc's memmem.
-void BM_Memmem(benchmark::State& state) {
-  std::FILE* stream = std::fopen(data_path.c_str(), "rb");
+void BM_Memmem(benchmark::State& state, const DataFile& file) {
+  std::FILE* stream = std::fopen(file.path.c_str(), "rb");
   std::unique_ptr<char[]> buffer(new char[kBlock + marker.size()]);
   for (auto _ : state) {
     std::fseek(stream, 0, SEEK_SET);
@@ -83,9 +111,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-void BM_GrepCount(benchmark::State& state) {
+void BM_GrepCount(benchmark::State& state, const DataFile& file) {
   std::string command =
-      "LC_ALL=C grep -c -a -F -f '" + pattern_path + "' '" + data_path + "' >/dev/null";
+      "LC_ALL=C grep -c -a -F -f '" + pattern_path + "' '" + file.path + "' >/dev/null";
   for (auto _ : state) {
     int status = std::system(command.c_str());
     if (status != 0) state.SkipWithError("grep did not find the marker");
@@ -93,9 +121,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-BENCHMARK(BM_FindMarker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The case names are the names in data_files; main looks the results up by them.
+BENCHMARK_CAPTURE(BM_FindMarker, random, data_files[0])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Memmem, random, data_files[0])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_GrepCount, random, data_files[0])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindMarker, near_miss, data_files[1])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Memmem, near_miss, data_files[1])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_GrepCount, near_miss, data_files[1])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace pmsfx::bench
@@ -103,9 +141,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   pmsfx::bench::ScratchDir dir;
-  pmsfx::bench::make_file(dir);
-  {  // bring the file into the page cache so all three read it from memory
-    std::FILE* warm = std::fopen(pmsfx::bench::data_path.c_str(), "rb");
+  pmsfx::bench::make_marker(dir);
+  for (auto& file : pmsfx::bench::data_files) pmsfx::bench::make_file(dir, file);
+  // bring the files into the page cache so every benchmark reads from memory
+  for (const auto& file : pmsfx::bench::data_files) {
+    std::FILE* warm = std::fopen(file.path.c_str(), "rb");
     static char sink[1 << 20];
     while (warm && std::fread(sink, 1, sizeof sink, warm) > 0) {
     }
@@ -113,10 +153,15 @@
   }
   pmsfx::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = reporter.seconds("BM_FindMarker");
-  pmsfx::bench::print_ratio("marker scan, 1 GiB", ours, "memmem", reporter.seconds("BM_Memmem"));
-  pmsfx::bench::print_ratio("marker scan, 1 GiB", ours, "grep -c",
-                            reporter.seconds("BM_GrepCount"));
+  for (const auto& file : pmsfx::bench::data_files) {
+    std::string what = std::string("marker scan, 1 GiB ") + file.name;
+    std::string suffix = std::string("/") + file.name;
+    double ours = reporter.seconds("BM_FindMarker" + suffix);
+    pmsfx::bench::print_ratio(what.c_str(), ours, "memmem",
+                              reporter.seconds("BM_Memmem" + suffix));
+    pmsfx::bench::print_ratio(what.c_str(), ours, "grep -c",
+                              reporter.seconds("BM_GrepCount" + suffix));
+  }
   benchmark::Shutdown();
   return 0;
 }
